The list that lets a crash put terminal settings back can disagree with which terminals are in raw mode. raw() changes the terminal before listing it, and restore() unlists it before the settings are back, so a crash in between leaves the terminal raw. After terminal_settings_restore_all(), a terminal that goes raw again is no longer listed, and its place can pass to a second terminal, which loses its protection when the first is forgotten. A listed terminal should stay covered through these steps, and a handler should never see half-written settings. Return values stay the same.

The header promises that from raw() on, a crash puts the saved settings back. The slots array is what keeps that promise: terminal_settings_restore_all() walks it from a signal handler and calls tcsetattr for each slot whose fd is not negative. The promise therefore holds only while a slot's fd agrees with the real state of the terminal, and I find several points where the two disagree.

The first is the order of work in raw(). It calls tcsetattr first and only then looks for a slot to fill. If a fatal signal arrives between those two steps, the terminal is already raw, but no slot names it, so the handler passes it by. restore() has the mirror image of this: it sets the slot's fd to -1 and then flushes and calls tcsetattr. A crash in that gap also finds a raw terminal that nobody will repair.

The second is what happens after terminal_settings_restore_all() returns to a program that keeps running. It sets s.fd to -1, but the TerminalSettings object still holds the old index in slot_. The same fd value of -1 also means that the slot is free. One field thus answers two questions, whether a crash has work to do here and whether somebody owns the slot, and after that call the two answers differ.

Take terminal A on descriptor 0 as an example. Its first raw() puts it in slot 0, so slots[0].fd is 0 and slot_ is 0. After terminal_settings_restore_all(), slots[0].fd is -1 and slot_ is still 0. A second raw() makes the terminal raw, sees that slot_ is not negative, skips the search and returns true with slots[0].fd still -1. A crash now leaves A raw. With a second terminal B on descriptor 5 it gets worse: if B goes raw after that same call, it finds slot 0 free and stores 5 there. When A is then forgotten, it sets slots[0].fd to -1, and B loses its cover although it is still raw.

I separate ownership from the armed state. A slot gets a taken flag that only ordinary code reads, while fd keeps its meaning for the handler. The search then goes by taken, so a slot that terminal_settings_restore_all() has disarmed still belongs to its object. In the example, A's second raw() finds slots[0].fd at -1, arms slot 0 again with 0, and a crash restores it. B gets slot 1, and forgetting A releases slot 0 only.

A smaller idea would be to leave s.fd alone in terminal_settings_restore_all(), since the owner would then never lose its place. I reject it because a second call would then write the saved settings again to a terminal that is no longer raw, possibly over something set in the meantime. The header speaks of terminals in raw mode, so a terminal that has been put back should stay disarmed until its next raw(). Having the handler reset slot_ in the objects is no better, because the handler would have to reach into objects that ordinary code may be changing at that moment.

For the order in raw(), I arm the slot before tcsetattr. If a crash comes before the change takes effect, the handler writes the saved settings to a terminal that has not yet gone raw, which does no harm. If tcsetattr fails, raw() still returns false, and it releases the slot only when this very call armed it. A terminal that was already raw and armed must stay in the list when a repeated raw() fails, because its earlier raw settings are probably still in force. When all four slots are taken, raw() goes on without one and still returns true, as it does today.

In restore() I call tcsetattr first, keep its result, and release the slot afterwards whether or not the call succeeded. Releasing on failure matches the present behaviour. It also avoids leaving a descriptor in the list that a caller may be about to close after a line has hung up. The flush still comes before the settings, TCSANOW stays, and the return value still reports whether tcsetattr succeeded.

The comment on Slot says that the settings are written before the descriptor, but only fd is volatile. The compiler may move the plain writes to saved past the volatile write to fd, so a handler could see a valid fd next to incomplete settings. std::atomic_signal_fence exists for a handler interrupting the same thread and costs no instruction of its own. I put one between saved and fd when arming, and one after fd is cleared on release, so that the next owner's settings cannot move ahead of the clearing.

The signal windows are hard to hit in a unit test, but the ownership fault is easy to pin down on a pseudo-terminal. A test should call raw(), terminal_settings_restore_all(), raw() and terminal_settings_restore_all() again, and expect the saved settings on the terminal at the end. A second test should use two terminals, let the second go raw after the restore call, forget the first, and check that another restore call still repairs the second. Calling restore() straight after terminal_settings_restore_all() must keep returning true, since the slot is then already disarmed and only needs releasing.

@@ -1,19 +1,46 @@
 #include "kit/base/terminal_settings.h"
 
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
 // The terminals a crash puts back: the sysop's console and the caller's
-// own terminal, with room to spare. A slot's settings are written before
-// its descriptor, so a handler never reads half of them.
+// own terminal, with room to spare. A taken slot belongs to one
+// TerminalSettings; its descriptor is set only while a crash has settings
+// to put back.
 struct Slot {
+    bool taken = false; // not for handlers
     volatile std::sig_atomic_t fd = -1;
     termios saved{};
 };
 constexpr int slot_count = 4;
 Slot slots[slot_count];
+
+// A free slot, now the caller's; -1 when there is none.
+int take_slot() {
+    for (int i = 0; i < slot_count; ++i)
+        if (!slots[i].taken) {
+            slots[i].taken = true;
+            return i;
+        }
+    return -1;
+}
+
+// The settings are written before the descriptor, and the fence holds the
+// compiler to that order, so a handler never reads half of them.
+void arm_slot(int slot, int fd, const termios &saved) {
+    slots[slot].saved = saved;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slots[slot].fd = fd;
+}
+
+void release_slot(int slot) {
+    slots[slot].fd = -1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slots[slot].taken = false;
+}
 
 } // namespace
 
@@ -47,28 +74,33 @@
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
     }
-    if (tcsetattr(fd_, when, &t) != 0) return false;
-    if (slot_ < 0)
-        for (int i = 0; i < slot_count; ++i)
-            if (slots[i].fd < 0) {
-                slots[i].saved = saved_;
-                slots[i].fd = fd_;
-                slot_ = i;
-                break;
-            }
+    // Armed before the terminal changes, so that a crash in between does
+    // not leave it raw. A slot still held may have been disarmed by
+    // terminal_settings_restore_all().
+    if (slot_ < 0) slot_ = take_slot();
+    bool arm = slot_ >= 0 && slots[slot_].fd < 0;
+    if (arm) arm_slot(slot_, fd_, saved_);
+    if (tcsetattr(fd_, when, &t) != 0) {
+        // A terminal that was raw before this call stays armed.
+        if (arm) {
+            release_slot(slot_);
+            slot_ = -1;
+        }
+        return false;
+    }
     return true;
 }
 
 bool TerminalSettings::restore(bool flush_input) {
     if (fd_ < 0) return false;
-    if (slot_ >= 0) {
-        slots[slot_].fd = -1;
-        slot_ = -1;
-    }
     // TCSANOW, not a drain first: a terminal that has stopped reading must
     // not hold the door at its exit.
     if (flush_input) tcflush(fd_, TCIFLUSH);
-    return tcsetattr(fd_, TCSANOW, &saved_) == 0;
+    bool done = tcsetattr(fd_, TCSANOW, &saved_) == 0;
+    // Released only now: until here a crash still had work to do.
+    if (slot_ >= 0) release_slot(slot_);
+    slot_ = -1;
+    return done;
 }
 
 bool TerminalSettings::restore_as(const termios &last) {
@@ -79,7 +111,7 @@
 }
 
 void TerminalSettings::forget() {
-    if (slot_ >= 0) slots[slot_].fd = -1;
+    if (slot_ >= 0) release_slot(slot_);
     slot_ = -1;
     fd_ = -1;
 }
@@ -89,6 +121,7 @@
         int fd = s.fd;
         if (fd < 0) continue;
         tcsetattr(fd, TCSANOW, &s.saved);
+        // Disarmed, but still its owner's: the next raw() arms it again.
         s.fd = -1;
     }
 }
